A caller whose run has been stopped can still be given decode budget. `Reserve` hands over the bytes if they fit on entry or when the turn comes, even with the cancel flag raised, so live pictures wait for memory that a stopped run no longer needs. A waiter that gives up further back can also block the line for good if recording its departure runs out of memory.

A caller whose flag is seen raised, on entry or while waiting, should get an empty reservation and hold nothing. Running out of memory inside `Reserve` must not leave a dead ticket in the line.

`Reserve` takes a ticket under `mutex_` and waits until `turn` holds, meaning that the ticket equals `serving_` and the bytes fit or `held_` is zero. With a cancel flag, the wait is a `wait_for` of 50 milliseconds with `turn` as its predicate, and the flag is read only in the loop body, after a wait has timed out with `turn` still false. If `turn` is true, the loop ends without reading the flag at all. That is the cause of the first problem: the flag matters only to a caller that cannot be served yet.

Take a budget with a capacity of 100. One reservation holds 60, the head of the line asks for 50 with a flag, and another caller behind it asks for 60. The flag is raised, and the 60 held bytes come back before the head's 50 milliseconds have run out. Today the head wakes, finds `turn` true and takes 50 bytes for a stopped run. The caller behind it needs 60, only 50 are free, and it waits until the stopped run gives its bytes back. It should be the other way round: the head leaves with an empty reservation, and the caller behind it gets its 60 bytes at once.

The same thing happens without any queue. With nothing held and the flag already raised, `wait_for` evaluates the predicate first, finds it true, and the bytes are granted. The header promises an empty reservation when the flag is raised while waiting and leaves the caller to check its own flag. Extending that to a flag raised before entry changes what such a caller receives, but it is the same signal. The JPEG code passes `sink.Cancel()` to `Reserve`, so it probably handles the empty result already. It is still worth checking that it reads the flag before it relies on the bytes.

The second problem is in the way a waiter gives up. If its ticket is not being served, it calls `abandoned_.insert(ticket)`, which allocates a set node and can throw `std::bad_alloc`. The ticket has been handed out by then. Suppose tickets 1, 2 and 3 are waiting, `serving_` is 1, and ticket 2 stops while memory is short. The exception leaves `Reserve` with ticket 2 missing from `abandoned_`. Once ticket 1 is served, `PassTurn` moves `serving_` to 2, finds nothing to erase and stays there. Ticket 3 and every later ticket then wait for a turn that cannot come. A budget that exists to limit memory use should not fail in this way when memory runs out.

I could catch the exception and leave the stopped waiter in line until a later attempt succeeds, but then it stays for as long as memory is short. I prefer to allocate the set node before the ticket is taken. If that allocation fails, `nextTicket_` has not moved and the line is unaffected. If it succeeds, giving up later only moves the existing node into `abandoned_` with `merge`, which allocates nothing. The cost is one small allocation for each call that passes a flag, even when the bytes are free. It also means that such a call can now throw `std::bad_alloc` on entry, where before it could throw only when giving up. Callers without a flag always leave by being served, so they need no node.

There are currently two ways of leaving the line: the grant calls `PassTurn` and notifies, and the stopped branch either does the same or inserts its ticket. I want one. A small local struct in `Reserve` can take the ticket in its constructor and leave the line in its destructor, passing the turn if its ticket is being served and marking the ticket abandoned otherwise. A local class in a member function has that function's access to private members, so the header can stay as it is. The struct must be declared after the lock, so that its destructor runs while `mutex_` is still held.

The wait then becomes a plain loop that reads the flag first and tests `turn` second. Without a flag it uses `wait`, and with one it uses `wait_for` with the same 50 milliseconds. Since I no longer pass a predicate, every wake-up, spurious or not, goes back to both checks. As a result, a stopped waiter also leaves on any notification instead of only after a timeout. A flag raised just after it has been read can still lose to a grant, which is unavoidable because the flag is not guarded by `mutex_`.

On a grant, `held_` has to grow before the turn passes on, because the next waiter judges its fit by `held_`. Adding the bytes and then returning keeps that order, since the destructor runs after the return value has been built. Every call to `PassTurn` is followed by `notify_all` today, so the notification belongs inside `PassTurn`. A waiter that leaves from further back changes nobody's turn and needs to wake no one, as is the case now.

Ticket order, the rule that an oversized request is served alone, and zero-byte requests keep their present behaviour. `waiting()` stays correct too, because a ticket abandoned further back still enters `abandoned_` exactly once.

Tests should pin down two cases. In the first, a raised flag on an empty budget yields a reservation of zero bytes, with `held()` and `waiting()` both at zero afterwards. In the second, the scenario with 60, 50 and 60 bytes raises the flag just before the release and expects the last caller to be served while the stopped one holds nothing. The allocation failure is harder to provoke without a replaced `operator new`, so I would rely on the order of the allocation and the ticket increment there.

@@ -2,7 +2,9 @@
  * Reserve hands out tickets under the mutex and lets a caller through only when its ticket is
  * being served and its bytes fit, or nothing at all is held; it then adds the bytes and passes the
  * turn on. A Reservation gives its bytes back through GiveBack when released, moved over or
- * destroyed. Waiters that give up are kept in abandoned_ so that PassTurn skips their tickets.
+ * destroyed. A caller whose run was stopped takes nothing, even when its bytes would fit. Waiters
+ * that give up before their turn are kept in abandoned_ so that PassTurn skips their tickets; the
+ * set entry for that is allocated before the ticket is taken, so giving up cannot fail.
  */
 #include "picture/decode_budget.h"
 
@@ -10,6 +12,14 @@
 #include <utility>
 
 namespace lumigrab {
+
+namespace {
+
+// Whoever raises a cancel flag knows nothing of the budget and cannot wake
+// its waiters, so a waiter looks at its flag at least this often.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
+}  // namespace
 
 DecodeBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -32,42 +42,64 @@
 
 DecodeBudget::Reservation DecodeBudget::Reserve(std::size_t bytes, const std::atomic<bool>* cancel) {
     if (bytes == 0) return {};
+    const auto stopped = [cancel] {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    };
+    // A run that is already stopped needs no place in line.
+    if (stopped()) return {};
     std::unique_lock lock(mutex_);
-    const std::uint64_t ticket = nextTicket_++;
+    // The caller's place in line, left when Reserve returns, whether the bytes were taken or the
+    // run was stopped. Declared after `lock`, so it is also left under mutex_.
+    struct Place {
+        Place(DecodeBudget& owner, bool mayGiveUp) : budget(owner) {
+            // Allocated before the ticket is taken: if this throws, no ticket is left behind
+            // for the line to get stuck on.
+            if (mayGiveUp) entry.insert(budget.nextTicket_);
+            ticket = budget.nextTicket_++;
+        }
+        ~Place() {
+            if (ticket == budget.serving_) {
+                budget.PassTurn();
+            } else {
+                // Gave up further back: PassTurn skips the ticket later. Moves the entry over
+                // without allocating.
+                budget.abandoned_.merge(entry);
+            }
+        }
+
+        DecodeBudget& budget;
+        std::set<std::uint64_t> entry;
+        std::uint64_t ticket = 0;
+    };
+    const Place place(*this, cancel != nullptr);
     const auto turn = [&] {
         // After an oversized request is served alone, held_ can exceed capacity_; checking that
         // first keeps capacity_ - held_ from wrapping round.
-        return ticket == serving_ && (held_ == 0 || (held_ <= capacity_ && bytes <= capacity_ - held_));
+        return place.ticket == serving_ &&
+               (held_ == 0 || (held_ <= capacity_ && bytes <= capacity_ - held_));
     };
-    if (cancel == nullptr) {
-        changed_.wait(lock, turn);
-    } else {
-        // Whoever raises the flag knows nothing of this budget and cannot
-        // wake its waiters, so a waiter looks at the flag now and then.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(50), turn)) {
-            if (!cancel->load(std::memory_order_relaxed)) continue;
-            // Only the waiter being served can pass the turn now; one further back is skipped
-            // later by PassTurn.
-            if (ticket == serving_) {
-                PassTurn();
-                changed_.notify_all();
-            } else {
-                abandoned_.insert(ticket);
-            }
-            return {};
+    // The flag comes first: a stopped run must not take bytes that a live one could use.
+    while (!stopped()) {
+        if (turn()) {
+            // Added before `place` passes the turn on, so the next in line sees them.
+            held_ += bytes;
+            return Reservation(this, bytes);
+        }
+        if (cancel == nullptr) {
+            changed_.wait(lock);
+        } else {
+            changed_.wait_for(lock, kCancelPoll);
         }
     }
-    held_ += bytes;
-    PassTurn();
-    // The next in line may fit beside this one.
-    changed_.notify_all();
-    return Reservation(this, bytes);
+    return {};
 }
 
 void DecodeBudget::PassTurn() {
     // With serving_ at 3 and {4, 5} abandoned, the turn lands on 6.
     ++serving_;
     while (abandoned_.erase(serving_) > 0) ++serving_;
+    // The next in line may fit beside what is held.
+    changed_.notify_all();
 }
 
 void DecodeBudget::GiveBack(std::size_t bytes) {
